The setup string in the printer setup accepts only decimal numbers. Printer control codes are often given in hexadecimal, so the user has to convert each one by hand, and a slip sends the printer a wrong code. Let a number in the sequence also be typed in hexadecimal with a leading `$`, in either letter case and mixed freely with decimal ones, so that `$1B,69` means 27 and 69. The prompt should mention this. Malformed hexadecimal gets the existing illegal-character error, and the 0 to 255 limit still applies. Decimal sequences and the stored codes keep their present meaning.

The setup sequence is typed as text, checked by `AcceptSetupString` and turned into numbers by `ParseSetupCodes`. The check walks the characters and refuses anything that is neither a digit nor a comma with "E72-Illegal character in sequence". The parser then builds each number with `number * 10 + (ch - '0')`. Both steps know only base ten, so a code that a printer manual gives as 1B has to be converted to 27 before it can be typed. That conversion is easy to get wrong, and a wrong value below 256 passes every check here.

I want a marked form rather than guessing the base. Accepting a bare `1B` would be tempting, but then `10` would be ambiguous, and every decimal sequence typed today has to keep its value. A leading `$` settles the question, because the present check refuses that character everywhere. No text that is accepted now can therefore change its meaning.

The `$` form also suits the input field. The field takes 31 characters, which is eight codes of three digits and seven commas. `$1B` is three characters long as well, so eight two-digit hexadecimal codes with their commas fill exactly the same 31 characters. A `0x` prefix would need four characters per code and would not fit a full sequence without a longer field, so I leave the size alone and only extend the comment that explains it.

In the parser, the smallest change is a base that belongs to the number being built. It starts at 10, a `$` switches it to 16, and storing a number puts it back to 10 together with `number = 0`. A small helper gives the value of a digit in the current base, or -1 for any other character. It takes the letters A to F in either case through `UpCase` from the toolkit, and only when the base is 16. The loop otherwise keeps its shape, including how commas store numbers: `27,` still gives only 27, and `,5` still gives 0 and 5.

The end-of-text condition needs the same care. At present the last number is stored when the final character satisfies `IsDigit`. If I left that as it is, `$1B` would build 27 and then never store it, because `B` is not a decimal digit. Testing the helper's result instead covers both bases. The cap at 32767 still works after every digit, since 32767 times 16 plus 15 is 524287, far inside the range of `int`.

The legality check can no longer look at characters one at a time without context, because `B` is legal in `$1B` and illegal in `1B`. I move it into a function of its own that tracks the base and whether a number is just starting. A `$` is allowed only as the first character of a number and must be followed by a hexadecimal digit. That refuses `$`, `27,$`, `$,5`, `1$2` and `$$1`, all with the existing E72 message. Without the look-ahead, a lone `$` would pass the check and the parser would produce no code for it, which would silently clear the sequence.

Take `$1B,69` as an example. Under the present lines the first character is refused and E72 is pending. Under the new lines the parser reads 1 and then 11 in base 16, which gives 27, and the comma stores it and returns to base 10, so 69 is read as decimal. The codes become 27 and 69, exactly as if `27,69` had been typed. With `27,$100` the second number is 256, so the existing limit refuses it with "E69-Values must be between 0 and 255".

Nothing changes in what is stored. The codes still go into `setupCodes` as numbers, so there is no record of how each one was typed, and `SetupCodesText` shows them in decimal. Someone who types `$1B` therefore sees 27 on the form and is offered 27 the next time. Remembering the notation would mean a change to the project's printer setup, which is too much for an input convenience. I note this in the comment above that function, since its text no longer always matches what was typed.

The prompt has to mention the new form, otherwise nobody will find it. The status line already states the range, so I extend it with the hexadecimal range from $0 to $FF. The whole text is 54 characters, which fits the 60 that `statusText` holds. The wording at the front stays as it is. Any test that compares that entire line exactly would still have to be checked.

Tests should pin `$1B,69` and `$1b` as accepted, with 27 as the first code in both, and a sequence ending in a hexadecimal letter so that the final store is covered. They should also confirm E72 for `1B`, a lone `$` and `1$2`, and E69 for `$100`. A single `$0` should clear the sequence just as `0` does, because the rule for a single zero looks only at the parsed value. A sequence such as `$1B,10` is worth having too, since it fails if the base is not reset after the comma.

@@ -15,6 +15,8 @@
 constexpr int kMaxSetupCodes = 8;
 constexpr int kMaxSetupValue = 255;
 constexpr int16_t kNumberCap = 32767;
+// Begins a hexadecimal number in a setup sequence: "$1B" is 27.
+constexpr char kHexMark = '$';
 
 // The values index the menu slots, whose texts AskSetupNumber reads back. Slot 7 is left empty,
 // and NextSlot steps over it.
@@ -52,7 +54,8 @@
 }
 
 // Gives the same comma-separated form that ParseSetupCodes reads, so SetupStringDialog can offer
-// it for editing. No codes give an empty text.
+// it for editing. No codes give an empty text. The codes are always shown in decimal, also those
+// that were typed in hexadecimal.
 std::string SetupCodesText() {
   std::string text;
   for (int i = 0; i < Setup().setupCount && i < kMaxSetupCodes; ++i) {
@@ -191,15 +194,34 @@
   return ch >= '0' && ch <= '9';
 }
 
-/// The numbers of a setup sequence: digits build a number (stopping at 32767), a comma or
-/// the end of the text stores it, and numbers after the eighth are dropped.
+/// The value of a digit in the base (10 or 16), or -1 for any other character. Hexadecimal
+/// letters count in either case.
+int DigitValue(char ch, int base) {
+  if (IsDigit(ch)) {
+    return ch - '0';
+  }
+  uint8_t upper = UpCase(static_cast<uint8_t>(ch));
+  if (base == 16 && upper >= 'A' && upper <= 'F') {
+    return upper - 'A' + 10;
+  }
+  return -1;
+}
+
+/// The numbers of a setup sequence: digits build a number (stopping at 32767), in base 16
+/// after a "$" and else in base 10; a comma or the end of the text stores it, and numbers
+/// after the eighth are dropped.
 int ParseSetupCodes(std::string_view text, int (&codes)[kMaxSetupCodes]) {
   int count = 0;
   int number = 0;
+  int base = 10;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (IsDigit(ch)) {
-      number = number * 10 + (ch - '0');
+    if (ch == kHexMark) {
+      base = 16;
+    }
+    int digit = DigitValue(ch, base);
+    if (digit >= 0) {
+      number = number * base + digit;
       // Capping after every digit keeps the next multiplication far from overflow, however long
       // the digits run. The cap lies above 255, so AcceptSetupString still refuses such a number.
       if (number > kNumberCap) {
@@ -208,24 +230,48 @@
     }
     // "27,15" gives 27 and 15, and "27," gives only 27, because a comma at the end starts no new
     // number. A comma with no digits before it stores 0, so ",5" gives 0 and 5.
-    if (ch == ',' || (i + 1 == text.size() && IsDigit(ch))) {
+    if (ch == ',' || (i + 1 == text.size() && digit >= 0)) {
       if (count < kMaxSetupCodes) {
         codes[count++] = number;
       }
       number = 0;
+      base = 10;
     }
   }
   return count;
+}
+
+/// Whether the text holds only commas, decimal numbers and hexadecimal numbers with their "$".
+bool IsSetupSequence(std::string_view text) {
+  int base = 10;
+  bool atNumberStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == ',') {
+      base = 10;
+      atNumberStart = true;
+      continue;
+    }
+    if (ch == kHexMark && atNumberStart) {
+      // A "$" without a digit would pass as a number that ParseSetupCodes never stores.
+      if (i + 1 == text.size() || DigitValue(text[i + 1], 16) < 0) {
+        return false;
+      }
+      base = 16;
+    } else if (DigitValue(ch, base) < 0) {
+      // Blanks are refused too: "27, 15" fails where "27,15" passes.
+      return false;
+    }
+    atNumberStart = false;
+  }
+  return true;
 }
 
 /// Checks the sequence and stores it; false with the message pending when it is refused.
 bool AcceptSetupString(std::string_view text) {
-  // Blanks are refused too: "27, 15" fails where "27,15" passes.
-  for (char ch : text) {
-    if (!IsDigit(ch) && ch != ',') {
-      toolkit.errorText.Set("E72-Illegal character in sequence");
-      return false;
-    }
+  if (!IsSetupSequence(text)) {
+    toolkit.errorText.Set("E72-Illegal character in sequence");
+    return false;
   }
   // Parsing goes into a local array, so a refused sequence leaves the stored codes as they were.
   int codes[kMaxSetupCodes] = {};
@@ -255,10 +301,11 @@
   toolkit.textAnswer.Set(SetupCodesText());
   toolkit.promptText.Set("What is the setup sequence?");
   toolkit.helpText.Set("Enter numbers separated by commas");
-  toolkit.statusText.Set("Values must be from 0 to 255");
+  toolkit.statusText.Set("Values must be from 0 to 255, or in hex from $0 to $FF");
   while (true) {
     bool escaped = false;
     // 31 characters hold the longest full sequence: eight codes of three digits and seven commas.
+    // A hexadecimal code such as "$1B" takes three characters as well.
     Ask(askText, 31, false, escaped);
     if (escaped) {
       toolkit.statusText.Clear();
